The memo format code decides byte order separately at each integer field. FoxPro fields call a big-endian pair, dBase fields call the dbf helpers, and the .FPT block size is assembled by hand from shifts. The rule that FoxPro is big-endian and dBase little-endian is therefore repeated throughout, and a wrong call in one place would silently corrupt a memo file. State that rule once and have the integer fields of the headers, memo block headers and free runs follow it, without the repeated buffer setup. Stored bytes, decoded values and the public interface must stay exactly as they are.

The code here converts between structs and the byte layouts of three memo formats. One fact governs the integer fields: FoxPro stores them big-endian, and the two dBase formats store them little-endian. At present that fact has no single home. It is implied by which function each line happens to call, `putBig32` and `getBig32` for FoxPro or `dbf::put32` and `dbf::get32` for dBase.

Only `EncodeNextFree` and `DecodeNextFree` make the choice from a `Format` value, and each contains its own comparison with `Format::FoxPro`. The header structs also store a next-free word in their first four bytes, yet they do not share that decision. `Dbt3Header::Encode` and `Dbt4Header::Encode` call `dbf::put32` directly, while `FptHeader::Encode` calls `putBig32`.

The FoxPro block size is the most awkward case. The local helpers handle only 32-bit values, so `FptHeader::Encode` writes `blockSize >> 8` and then `blockSize` into two neighbouring bytes, and `FptHeader::Decode` puts them back together with a shift and an or. That is a third way of expressing the same byte order, and its two halves have to be kept consistent by eye.

The risk is a quiet one. If somebody adds a field and picks the wrong helper, the code compiles and the encode and decode can even agree with each other, because both would be wrong in the same way. Only a comparison of the actual bytes, or another program reading the file, would show the mistake. I want the format to be named at each field and the byte order to follow from it.

So I introduce four local accessors, `get32`, `get16`, `put32` and `put16`, which take a `Format` as their first argument. They go to the big-endian code when the format is `Format::FoxPro` and to the dbf helpers of the same name otherwise. The condition is the one `EncodeNextFree` uses today, so a `Format` value other than FoxPro still means little-endian, including any value that arrives through the cast of `MemoType` in `FormatOfVersion`.

Underneath, `getBig32` and `putBig32` become `getBig` and `putBig` with a width. The read loop shifts the accumulated value left by 8 and ors in the next byte, so 01 02 03 04 gives 0x01020304 and 02 00 gives 512. The write loop shifts by `8 * (width - 1 - i)`. For width 4 those shifts are 24, 16, 8 and 0, exactly what `24 - 8 * i` yields now, and for width 2 they are 8 and 0, which matches the two hand-written block size bytes.

I considered adding only a big-endian 16-bit pair beside the existing 32-bit one. That would tidy `FptHeader`, but every call site would still encode the rule by its choice of function. I also considered a separate byte-order argument, but a caller would then have to map a format to an order, which is the very decision I want to make once. `Format` already exists, and the functions for the next-free word already receive it.

Two further repetitions disappear along the way. Each of the three header encoders creates a zeroed vector of its own size and then stores `nextFree` at the start, so a small `newHeader` helper takes the format, the size and the next-free block. `FptBlockHeader::Encode` and `FreeRun::Encode` both fill an 8-byte array with two 32-bit integers and differ only in byte order, so `encodePair` serves both. `Dbt4BlockHeader` does not use `encodePair`, because its first four bytes are copied from `kDbt4BlockMark`, a byte pattern and not an integer. Only its length field goes through the new accessors.

A FoxPro header with `nextFree` 1 and `blockSize` 512 is a good example. Today `putBig32` writes 00 00 00 01 at the start, and the two assignments write 02 and 00 from `kFptBlockSizeOffset` onward. Under the new lines `newHeader` writes the same 00 00 00 01, and `put16` with `Format::FoxPro` calls `putBig` with width 2, which writes 512 >> 8, that is 02, and then 00. Decoding those bytes gives 1 and 512 both before and after.

The free run is the opposite case and the easiest one to get wrong, because it sits right next to the FoxPro block header. A run with `next` 9 and `blocks` 3 encodes today as 09 00 00 00 03 00 00 00. It has to be passed as `Format::DBase4`, since free runs belong to dBase IV files, and then it produces the same eight bytes. With `Format::FoxPro` it would become 00 00 00 09 00 00 00 03, and whatever follows the chain would read a huge block number. I keep a comment there that says what the two words mean and that the links are little-endian.

The public side must not move. `memo_free_chain.cpp` writes the result of `EncodeNextFree(format_, head)` at offset 0 of a memo file and reads runs back with `FreeRun::Decode`, so any altered byte would end up in users' data. The signatures, return types and fixed-size spans stay as they are, and all the new helpers live in the anonymous namespace. Their names match those in `dbf`, but the qualified `dbf::` calls keep the two sets apart, and the leading `Format` argument distinguishes them for the reader.

The 16-bit read needs a little care with types. `getBig` returns a `std::uint32_t`, so `get16` casts it to `std::uint16_t` before returning. That loses nothing, because two bytes can never exceed 65535. It also keeps the braced return in `FptHeader::Decode` free of a narrowing conversion, which the compiler would reject.

The comment at the top says that little-endian fields go through the dbf helpers and FoxPro fields through a big-endian pair, and that stops being a true description of the call sites. I reword it to say that the local helpers choose the byte order from the format. The remarks that give concrete bytes, such as block 8 encoding as 00 00 00 08 for FoxPro, remain correct and useful, so I keep them.

Tests should compare raw bytes and not just round trips, since a round trip passes even when both directions share the wrong order. `memo_format_test.cpp` already expects `EncodeNextFree(Format::FoxPro, 8)` to give 0, 0, 0, 8. The same style of check fits a FoxPro block size with two different bytes, such as 0x0102 stored as 01 02, a FoxPro block header of type 1 and length 300 stored as 00 00 00 01 00 00 01 2C, and the free run above. Whether some of these are already covered still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes and decodes the headers, memo block headers and free-run links of the three memo
  * formats, and picks the format and file extension from a DBF version byte. Each Encode fills a
  * zeroed buffer, so any byte it does not set stays zero. Each Decode takes a fixed-size span, so
- * callers must supply exactly that many bytes. Little-endian fields go through the dbf put and get
- * helpers, and FoxPro fields go through the local big-endian pair.
+ * callers must supply exactly that many bytes. Integer fields go through the local put and get
+ * helpers, which choose the byte order from the format.
  */
 #include "engine/storage/memo_format.h"
 
@@ -15,15 +15,49 @@
 namespace qn::memo {
 namespace {
 
-// Big-endian read: the bytes 01 02 03 04 give 0x01020304.
-std::uint32_t getBig32(const std::uint8_t* p) {
-  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-         (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+// Big-endian read of `width` bytes (1 to 4): 01 02 03 04 give 0x01020304, and 02 00 give 512.
+std::uint32_t getBig(const std::uint8_t* p, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
 }
 
-// Inverse of getBig32: byte i takes bits 31-8i downward, so 0x01020304 is written 01 02 03 04.
-void putBig32(std::uint8_t* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+// Inverse of getBig: the highest of the `width` bytes goes first.
+void putBig(std::uint8_t* p, std::uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
+}
+
+// The byte order of the integer fields is decided in these four: FoxPro is big-endian, the dBase
+// formats are little-endian. 0x01020304 is stored 01 02 03 04 in an FPT and 04 03 02 01 in a DBT.
+std::uint32_t get32(Format format, const std::uint8_t* p) {
+  return format == Format::FoxPro ? getBig(p, 4) : dbf::get32(p);
+}
+std::uint16_t get16(Format format, const std::uint8_t* p) {
+  return format == Format::FoxPro ? static_cast<std::uint16_t>(getBig(p, 2)) : dbf::get16(p);
+}
+void put32(Format format, std::uint8_t* p, std::uint32_t v) {
+  if (format == Format::FoxPro) return putBig(p, v, 4);
+  dbf::put32(p, v);
+}
+void put16(Format format, std::uint8_t* p, std::uint16_t v) {
+  if (format == Format::FoxPro) return putBig(p, v, 2);
+  dbf::put16(p, v);
+}
+
+// A zeroed file header of `size` bytes with its next-free word set.
+std::vector<std::uint8_t> newHeader(Format format, std::size_t size, std::uint32_t nextFree) {
+  std::vector<std::uint8_t> bytes(size, 0);
+  put32(format, bytes.data(), nextFree);
+  return bytes;
+}
+
+// The first 8 bytes of a block that begins with two integers.
+std::array<std::uint8_t, kBlockHeaderSize> encodePair(Format format, std::uint32_t first,
+                                                      std::uint32_t second) {
+  std::array<std::uint8_t, kBlockHeaderSize> bytes{};
+  put32(format, bytes.data(), first);
+  put32(format, bytes.data() + 4, second);
+  return bytes;
 }
 
 }  // namespace
@@ -45,20 +79,16 @@
 // otherwise.
 std::array<std::uint8_t, kNextFreeSize> EncodeNextFree(Format format, std::uint32_t block) {
   std::array<std::uint8_t, kNextFreeSize> bytes{};
-  if (format == Format::FoxPro)
-    putBig32(bytes.data(), block);
-  else
-    dbf::put32(bytes.data(), block);
+  put32(format, bytes.data(), block);
   return bytes;
 }
 
 std::uint32_t DecodeNextFree(Format format, std::span<const std::uint8_t, kNextFreeSize> bytes) {
-  return format == Format::FoxPro ? getBig32(bytes.data()) : dbf::get32(bytes.data());
+  return get32(format, bytes.data());
 }
 
 std::vector<std::uint8_t> Dbt3Header::Encode() const {
-  std::vector<std::uint8_t> bytes(kDbt3HeaderSize, 0);
-  dbf::put32(bytes.data(), nextFree);
+  auto bytes = newHeader(Format::DBase3, kDbt3HeaderSize, nextFree);
   // kDbt3BlockSize serves as an index here. The end mark goes in byte 512, the first byte past
   // block 0, which is why the header is 513 bytes.
   bytes[kDbt3BlockSize] = kMemoEnd;
@@ -68,50 +98,47 @@
 // Only the next-free word is read, since the rest of the header holds nothing but zeros and the
 // end mark.
 Dbt3Header Dbt3Header::Decode(std::span<const std::uint8_t, kNextFreeSize> bytes) {
-  return {dbf::get32(bytes.data())};
+  return {get32(Format::DBase3, bytes.data())};
 }
 
 std::vector<std::uint8_t> Dbt4Header::Encode() const {
-  std::vector<std::uint8_t> bytes(kDbt4HeaderSize, 0);
-  dbf::put32(bytes.data(), nextFree);
+  auto bytes = newHeader(Format::DBase4, kDbt4HeaderSize, nextFree);
   // Names longer than 8 bytes are cut, so LONGERNAME is stored as LONGERNA. Shorter names leave
   // the zeroed tail as NUL padding.
   std::copy_n(name.begin(), std::min(name.size(), kDbt4NameSize), bytes.begin() + kDbt4NameOffset);
   // put16 of 0x0102 stores the bytes 02 01 at offsets 18 and 19.
-  dbf::put16(bytes.data() + kDbt4MarkOffset, kDbt4Mark);
-  dbf::put16(bytes.data() + kDbt4BlockSizeOffset, blockSize);
+  put16(Format::DBase4, bytes.data() + kDbt4MarkOffset, kDbt4Mark);
+  put16(Format::DBase4, bytes.data() + kDbt4BlockSizeOffset, blockSize);
   return bytes;
 }
 
 Dbt4Header Dbt4Header::Decode(std::span<const std::uint8_t, kDbt4HeaderSize> bytes) {
   Dbt4Header header;
-  header.nextFree = dbf::get32(bytes.data());
+  header.nextFree = get32(Format::DBase4, bytes.data());
   const auto* name = bytes.data() + kDbt4NameOffset;
   // The name ends at the first NUL, or after all 8 bytes when there is none. The mark is not
   // checked.
   header.name.assign(name, std::find(name, name + kDbt4NameSize, 0));
-  header.blockSize = dbf::get16(bytes.data() + kDbt4BlockSizeOffset);
+  header.blockSize = get16(Format::DBase4, bytes.data() + kDbt4BlockSizeOffset);
   return header;
 }
 
 std::vector<std::uint8_t> FptHeader::Encode() const {
-  std::vector<std::uint8_t> bytes(kFptHeaderSize, 0);
-  putBig32(bytes.data(), nextFree);
+  auto bytes = newHeader(Format::FoxPro, kFptHeaderSize, nextFree);
   // The block size is stored high byte first, so 512 gives 02 00 at bytes 6 and 7.
-  bytes[kFptBlockSizeOffset] = static_cast<std::uint8_t>(blockSize >> 8);
-  bytes[kFptBlockSizeOffset + 1] = static_cast<std::uint8_t>(blockSize);
+  put16(Format::FoxPro, bytes.data() + kFptBlockSizeOffset, blockSize);
   return bytes;
 }
 
 FptHeader FptHeader::Decode(std::span<const std::uint8_t, kFptReadSize> bytes) {
-  const auto* size = bytes.data() + kFptBlockSizeOffset;
-  return {getBig32(bytes.data()), static_cast<std::uint16_t>((size[0] << 8) | size[1])};
+  return {get32(Format::FoxPro, bytes.data()),
+          get16(Format::FoxPro, bytes.data() + kFptBlockSizeOffset)};
 }
 
 std::array<std::uint8_t, kBlockHeaderSize> Dbt4BlockHeader::Encode() const {
   std::array<std::uint8_t, kBlockHeaderSize> bytes{};
   std::copy(kDbt4BlockMark.begin(), kDbt4BlockMark.end(), bytes.begin());
-  dbf::put32(bytes.data() + 4, totalLength);
+  put32(Format::DBase4, bytes.data() + 4, totalLength);
   return bytes;
 }
 
@@ -120,32 +147,26 @@
   // Without the FF FF 08 00 mark this returns nullopt, which is how dBase III text is told apart
   // from a dBase IV memo.
   if (!std::equal(kDbt4BlockMark.begin(), kDbt4BlockMark.end(), bytes.begin())) return std::nullopt;
-  return Dbt4BlockHeader{dbf::get32(bytes.data() + 4)};
+  return Dbt4BlockHeader{get32(Format::DBase4, bytes.data() + 4)};
 }
 
 std::array<std::uint8_t, kBlockHeaderSize> FptBlockHeader::Encode() const {
-  std::array<std::uint8_t, kBlockHeaderSize> bytes{};
   // Both words are big-endian: type 1 with length 300 encodes as 00 00 00 01 00 00 01 2C.
-  putBig32(bytes.data(), type);
-  putBig32(bytes.data() + 4, length);
-  return bytes;
+  return encodePair(Format::FoxPro, type, length);
 }
 
 FptBlockHeader FptBlockHeader::Decode(std::span<const std::uint8_t, kBlockHeaderSize> bytes) {
-  return {getBig32(bytes.data()), getBig32(bytes.data() + 4)};
+  return {get32(Format::FoxPro, bytes.data()), get32(Format::FoxPro, bytes.data() + 4)};
 }
 
 std::array<std::uint8_t, kBlockHeaderSize> FreeRun::Encode() const {
-  std::array<std::uint8_t, kBlockHeaderSize> bytes{};
-  // Free-run links are little-endian: the next run's block first, then this run's length in
-  // blocks.
-  dbf::put32(bytes.data(), next);
-  dbf::put32(bytes.data() + 4, blocks);
-  return bytes;
+  // Free runs belong to dBase IV files, so their links are little-endian: the next run's block
+  // first, then this run's length in blocks.
+  return encodePair(Format::DBase4, next, blocks);
 }
 
 FreeRun FreeRun::Decode(std::span<const std::uint8_t, kBlockHeaderSize> bytes) {
-  return {dbf::get32(bytes.data()), dbf::get32(bytes.data() + 4)};
+  return {get32(Format::DBase4, bytes.data()), get32(Format::DBase4, bytes.data() + 4)};
 }
 
 }  // namespace qn::memo
